When the full-screen window does not react, it gives no clue why. An album window that cannot act as host is accepted silently, the switch and close buttons then do nothing, a refused close event leaves no trace, and a slide show can fail to start, stop or drop a tick unexplained. Please make these situations diagnosable from the program's log, including the view mode and display time in use when the window shows. Clicks without effect and an unsuitable album window should be visible by default, the finer detail only on request. The window's behaviour must stay as it is.

The window depends on an album host for almost everything a user can do in it, and it is silent whenever that host is missing. SetAlbumWindow stores the result of a dynamic_cast to IFullScreenAlbum. That result is null both for a null window and for a real window that does not implement the interface. The first case is ordinary, because the album view code passes nullptr itself. The second is almost certainly a programming mistake, yet the present code treats the two alike.

The consequences appear later and elsewhere. SwitchClick returns at once when host_ is null, and CloseClick skips its SetViewMode call. DiashowTimer sets and clears ticking_ without asking anybody for a picture. From the outside, all three look like a dead button or a stuck slide show. A log message at the point of the decision is the cheapest way to tell a missing host from a host that misbehaves.

Other silent decisions do not involve the host. RunClick starts the timer only when Down is true and the window is visible; otherwise it stops the timer, so pressing Run on a hidden window has no visible reason for failing. DiashowTimer drops a nested tick. closeEvent ignores the event unless closing_ is set, which is intended but puzzling when somebody tries to close the window through the window system.

I use a Qt logging category, since Qt is already the library here and categories can be switched at run time by a filter rule. Plain qDebug calls would be simpler, but they would mix this window's messages with everybody else's, and I could not keep them quiet by default. The category gets QtInfoMsg as its threshold, so qCDebug messages stay off until a rule enables them, while qCWarning messages appear without any setup.

The level follows from how surprising the situation is. A non-null window without the interface is a warning, and so is a click on the switch or close button that cannot reach a host, because a person has just asked for something and gets nothing. A slide-show tick without a host is only a debug message. It recurs with every display interval, so as a warning it would fill the log with the same line.

Stopping needs some care against noise. StopSlideShow can reach RunClick twice, once through the button's signal and once directly. I therefore report a stop only while tmrDiashow is still active, which means the check has to come before tmrDiashow->stop(). The second pass finds the timer inactive and stays quiet. Deactivated uses the same test before it calls StopSlideShow, so losing activation is mentioned only when it really ends a running show, and the reader sees the cause followed by the stop.

View modes are bare integers in the host interface: 0 thumbnails, 1 single picture, 2 full-screen picture, 3 full-screen map. A message containing only a 2 would send the reader to the header, so a small local function supplies the name. I still print the number beside it, because a value outside that range gets only a generic name and the number is then the useful part.

Take a stored display time of 60 with settings present. Today showEvent clamps it to 30 and nobody learns that the stored value was different. With the change, seconds is still 30, and with debug output enabled one message names 60 as outside the range and 30 as the value used. A stored 7 passes through as 7, so that message does not appear. In both cases a second message gives the view mode and the effective display time, and says whether the mode came from the host or is assumed for lack of one.

CloseClick is the other case worth working through. With tag_ at 2 and a host present, the present expression calls SetViewMode(0), and the new code computes the same 0, logs it as thumbnails and then passes it on. With tag_ at 1 the argument is 1 before and after. Without a host, the present code does nothing for either tag; the new code still changes nothing but writes a warning. I log before the call because SetViewMode probably takes the window out of full screen and produces further messages, which should follow their cause.

Logging must not add calls to the host, since an implementation may count them or react to them. In SwitchClick I therefore read GetAlbumViewMode once into a local variable, after ToggleFullScreenView as before, and use that value for both the message and UpdateSwitchButton. In SetAlbumWindow I print only the window just passed in. The previously stored pointer may belong to a window that is already gone, so I leave it out of the message.

For a refused close event, I include whether the event is spontaneous. Qt sets that for events from the window system, so it separates a user's attempt from a stray close() in program code, and those lead to different investigations. The event is still ignored and the function still returns at the same point. The comment at the top of the source also needs a small correction: it says the handlers do nothing without a host, whereas they now log its absence.

Existing tests drive SwitchClick, CloseClick, a re-entered DiashowTimer and CloseFullScreen directly, and their results should not move, because every timer call, host call and event decision keeps its condition. New tests could install a message handler and check that a plain QWidget given to SetAlbumWindow yields one warning while nullptr yields none, and that CloseClick without a host warns. With debug output enabled by a filter rule, they could also check that stopping a running show reports the stop once and that stopping an idle one reports nothing.

@@ -2,7 +2,7 @@
  * Keeps one replaceable factory for the full-screen window and implements the window itself: a
  * black, frameless widget with two floating tool bars and a timer that drives the slide show. It
  * holds no pictures of its own; the timer tick, the switch button and the close button pass their
- * work to the album host that SetAlbumWindow finds, and do nothing without one. Leaving takes a
+ * work to the album host that SetAlbumWindow finds, and only log its absence. Leaving takes a
  * detour: the close button only asks the host for another view mode, and a close event is accepted
  * only while CloseFullScreen runs. showEvent reads the host's mode and the stored display time
  * afresh, so host and settings should be in place before the window shows.
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSlider>
@@ -25,6 +26,27 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. The debug messages stay off until a logging rule such as
+// "dialogs.fullscreen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogFullScreen, "dialogs.fullscreen", QtInfoMsg)
+
+// The view modes of IFullScreenAlbum in words, for the messages.
+const char* ViewModeName(int Mode)
+{
+    switch (Mode) {
+    case 0:
+        return "(thumbnails)";
+    case 1:
+        return "(single picture)";
+    case 2:
+        return "(full-screen picture)";
+    case 3:
+        return "(full-screen map)";
+    default:
+        return "(unknown)";
+    }
+}
 
 TFullScreenFormFactory& Factory()
 {
@@ -135,6 +157,10 @@
     // The cast gives null for a null window and for one that does not implement IFullScreenAlbum.
     // It also replaces a host set earlier through SetAlbumHost.
     host_ = dynamic_cast<IFullScreenAlbum*>(Window);
+    if (Window && !host_)
+        qCWarning(LogFullScreen) << Window << "does not implement IFullScreenAlbum; no album host is set";
+    else
+        qCDebug(LogFullScreen) << "Album window is now" << Window;
 }
 
 void TFullScreenForm::CloseFullScreen()
@@ -187,22 +213,33 @@
 
 void TFullScreenForm::RunClick(bool Down)
 {
-    if (Down && isVisible())
+    if (Down && isVisible()) {
         tmrDiashow->start();
-    else
-        tmrDiashow->stop();
+        qCDebug(LogFullScreen) << "Slide show runs, interval" << tmrDiashow->interval() << "ms";
+        return;
+    }
+    // StopSlideShow can come here twice, so a stop is reported only while the timer still runs.
+    if (Down)
+        qCDebug(LogFullScreen) << "Slide show does not run, because the window is hidden";
+    else if (tmrDiashow->isActive())
+        qCDebug(LogFullScreen) << "Slide show stops";
+    tmrDiashow->stop();
 }
 
 void TFullScreenForm::DiashowTimer()
 {
     // If a host call processes events, the timer can fire again inside it; that nested tick is
     // dropped instead of skipping a picture.
-    if (ticking_)
-        return;
+    if (ticking_) {
+        qCDebug(LogFullScreen) << "Slide show tick dropped, because the previous one is not finished";
+        return;
+    }
     ticking_ = true;
     if (host_) {
         host_->ShowNextPictureCyclic();
         host_->PreloadNextPicture();
+    } else {
+        qCDebug(LogFullScreen) << "Slide show tick has no effect without an album host";
     }
     ticking_ = false;
 }
@@ -218,23 +255,34 @@
 
 void TFullScreenForm::SwitchClick()
 {
-    if (!host_)
-        return;
+    if (!host_) {
+        qCWarning(LogFullScreen) << "The switch button has no effect without an album host";
+        return;
+    }
     host_->ToggleFullScreenView();
     // The mode is read back from the host, so the button follows what the toggle really led to.
-    UpdateSwitchButton(host_->GetAlbumViewMode());
+    const int mode = host_->GetAlbumViewMode();
+    qCDebug(LogFullScreen) << "After switching, the view mode is" << mode << ViewModeName(mode);
+    UpdateSwitchButton(mode);
 }
 
 void TFullScreenForm::CloseClick()
 {
+    if (!host_) {
+        qCWarning(LogFullScreen) << "The close button has no effect without an album host";
+        return;
+    }
     // Tag 1 goes back to the single picture. Tags 2 and 3 are full-screen modes themselves, so
     // they fall back to 0, the thumbnails.
-    if (host_)
-        host_->SetViewMode(tag_ > 1 ? 0 : tag_);
+    const int mode = tag_ > 1 ? 0 : tag_;
+    qCDebug(LogFullScreen) << "The close button asks for view mode" << mode << ViewModeName(mode);
+    host_->SetViewMode(mode);
 }
 
 void TFullScreenForm::Deactivated()
 {
+    if (tmrDiashow->isActive())
+        qCDebug(LogFullScreen) << "The window was deactivated during the slide show";
     StopSlideShow();
 }
 
@@ -257,7 +305,13 @@
     UpdateSwitchButton(mode);
     tbbMainSwitch->setEnabled(!host_ || !host_->MapPanelRolledUp());
     // A stored 60 becomes 30, and without settings 5 seconds are used.
-    const int seconds = std::clamp(settings_ ? settings_->GetDiaDuration() : 5, 3, 30);
+    const int stored = settings_ ? settings_->GetDiaDuration() : 5;
+    const int seconds = std::clamp(stored, 3, 30);
+    if (seconds != stored)
+        qCDebug(LogFullScreen) << "Display time" << stored << "s is out of range; using" << seconds << "s";
+    qCDebug(LogFullScreen) << "Showing with view mode" << mode << ViewModeName(mode)
+                           << (host_ ? "from the album host," : "assumed without an album host,")
+                           << "display time" << seconds << "s";
     {
         // Without the blocker, setValue would reach SliderChange and write the clamped value into
         // the user's settings. The timer interval is therefore set separately below.
@@ -277,6 +331,8 @@
 {
     if (!closing_) {
         // Only the album window leaves full screen, since it takes its panels home.
+        qCDebug(LogFullScreen) << "Close event refused; it came from"
+                               << (Event->spontaneous() ? "the window system" : "program code");
         Event->ignore();
         return;
     }
